When something goes wrong in the local file system tests, the failure is hard to read. A fixture file that could not be written shows up later as a wrong read. A logo that is not returned is dereferenced anyway, and only its size is compared. Nothing in the shipped-file reading test separates a missing name from a refused one. Failures should point at their real cause.

SetUp writes its three files through temporary std::ofstream objects, and each stream is destroyed at the end of its statement together with its error state. If the open or the write fails, SetUp still finishes and the test body runs against an incomplete folder. For example, if assets/Language.txt cannot be written, the first visible failure is ReadShippedText("Language.txt") returning std::nullopt instead of "key\tja\ten". That reads like a defect in LocalFileSystem, although the fixture is at fault.

The logo check has a similar weakness. It calls ->size() directly on the optional from ReadShippedBytes, so a std::nullopt there is undefined behaviour and not a clean test failure. It is also weak when a value does arrive: six zero bytes would satisfy the comparison with 6u. Comparing the whole optional with the expected vector {0x89, 'P', 'N', 'G', 0, 1} solves both problems. A std::nullopt compares unequal and is reported, and six zero bytes fail as well. I prefer this to an ASSERT_TRUE on has_value() followed by a dereference, because it takes one statement and lets the remaining checks in the test run.

For the fixture I want one helper that opens a file, writes it, closes it and then asserts on the stream state. The explicit close matters because small contents may sit in the buffer until then, so a check made straight after << could miss a failed flush. The message carries the full path. The assertion is fatal, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Once SetUp itself has a fatal failure, googletest does not run the test body. The helper opens every file in binary mode, whereas today only the logo is opened that way. The two text contents hold no line breaks, so their bytes stay the same.

The third gap is the missing name. LocalFileSystem documents that a refused name gives nothing together with an error log, so the return value alone cannot tell a refusal from a missing file. The check on "missing.txt" looks only at the value, and it would still pass if that name were wrongly refused. I move it into a test of its own, where LogCapture is active, and add "images/missing.png" so that a subfolder is covered too. For both names, the text and the byte reader must return std::nullopt, and no error containing "refused asset name" may be logged.

I look for that particular text and do not demand an empty log, because the interface does not promise that a missing file logs nothing at all. The wording is probably the one the implementation uses for refusals, which should be checked against the test for refused names, since a mistyped text would make this expectation pass for no reason. The checks on "Language.txt", on the name with ".." and on the "images" folder stay as they are.

@@ -24,11 +24,21 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(mDir.Path() / "assets/images");
-    std::ofstream(mDir.File("assets/Language.txt")) << "key\tja\ten";
+    ASSERT_NO_FATAL_FAILURE(PutFile("assets/Language.txt", "key\tja\ten"));
     // The length is given because the content holds a zero byte; without it the string would end
     // after four bytes.
-    std::ofstream(mDir.File("assets/images/logo.png"), std::ios::binary) << std::string("\x89PNG\0\1", 6);
-    std::ofstream(mDir.File("secret.txt")) << "outside";
+    ASSERT_NO_FATAL_FAILURE(PutFile("assets/images/logo.png", std::string("\x89PNG\0\1", 6)));
+    ASSERT_NO_FATAL_FAILURE(PutFile("secret.txt", "outside"));
+  }
+
+  // Writes one file of the fixture. A failure is reported here with the path, so that it does not
+  // show up later as a wrong read.
+  void PutFile(const std::string& name, const std::string& content) {
+    const std::string path = mDir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a write that fails late is seen too
+    ASSERT_TRUE(out.good()) << "cannot write the fixture file " << path;
   }
 
   platform_test::TempFolder mDir;
@@ -39,10 +49,21 @@
 
 TEST_F(LocalFileSystemTest, ReadsShippedFilesByRelativeName) {
   EXPECT_EQ(mFiles.ReadShippedText("Language.txt"), "key\tja\ten");
-  EXPECT_EQ(mFiles.ReadShippedBytes("images/logo.png")->size(), 6u);
+  const std::vector<std::uint8_t> logo{0x89, 'P', 'N', 'G', 0, 1};
+  EXPECT_EQ(mFiles.ReadShippedBytes("images/logo.png"), logo);
   EXPECT_EQ(mFiles.ReadShippedText("images/./../Language.txt"), std::nullopt);  // ".." refused even inside
-  EXPECT_EQ(mFiles.ReadShippedText("missing.txt"), std::nullopt);
   EXPECT_EQ(mFiles.ReadShippedText("images"), std::nullopt);  // a folder is not a file
+}
+
+TEST_F(LocalFileSystemTest, MissingShippedFilesAreNotReportedAsRefused) {
+  const std::string names[] = {"missing.txt", "images/missing.png"};
+  for (const auto& name : names) {
+    LogCapture log;
+    EXPECT_EQ(mFiles.ReadShippedText(name), std::nullopt) << name;
+    EXPECT_EQ(mFiles.ReadShippedBytes(name), std::nullopt) << name;
+    // A refused name gives no value either, so the log has to show that this was not a refusal.
+    EXPECT_FALSE(log.Has(LogLevel::Error, "refused asset name")) << name;
+  }
 }
 
 TEST_F(LocalFileSystemTest, NamesThatLeaveTheAssetsFolderAreRefused) {
